When the private broker fails to come up, the exception is hard to act on. It carries the logs of the last attempt and no word on what went wrong: whether epmd or the server ended, with which status, or whether a wait ran out. The client's last error is lost as well. An epmd that is merely slow is also forgotten while it still runs, so cleanup misses it. Make the failure message give the reason for each attempt, followed by the last attempt's logs including epmd's output, and make sure a slow epmd is ended too. Retries and waiting times stay as they are.

Starting a broker has several distinct ways to fail, and the present code reduces them all to `return false`. epmd can end early, epmd can fail to accept connections in time, the server can end early, or the server can keep running without ever letting a client log in and declare the exchange. Each case is recognised at the place where it happens, and the knowledge is dropped there. The constructor then builds its exception from `broker.log` and `out.log` alone.

The epmd case is the worst one. It is spawned with no output descriptor, so what it prints goes to `/dev/null`, and the server is not started until epmd accepts connections. When epmd fails, neither of the two files has been written for that attempt. The exception is then probably just "rabbitmq-server did not start: " with nothing after it, and it blames a program that never ran.

The epmd loop also contains a real mistake. One condition covers both "waitpid reaped the process" and "the deadline passed", and both lead to `epmdPid_ = -1`. That is right for a reaped process, whose number may already belong to another one. It is wrong for the deadline, because epmd is still running then, and clearing the id means that `stop()` has nothing to end. The server half of the function already gets this right: on its deadline `pid_` stays set, and the comment there says that the caller's `stop()` ends the process.

So I split the epmd condition in two. If `waitpid` returns `epmdPid_`, I clear the id and report how the process ended. If the deadline has passed, I leave the id alone and report the timeout. The comparison with the deadline and the pause of 5 ms stay as they are, so a normal start behaves as before.

Next I need a way to carry the reason from `start()` to the constructor. `start()` returns a bool and is declared in the header, which I want to leave alone. I could let it throw the reason, but then its bool would mean nothing, and an exception from a helper such as `spawn` or `freePort` would be mixed up with an ordinary failed attempt. A variable at namespace scope would also work, but it would be state shared between brokers that have nothing else in common.

The folder in `dir_` already serves this purpose. Each attempt has its own, the constructor reads the logs from it before `stop()`, and `stop()` removes it. I therefore write the reason into a small file there. A helper `startFailed` does the writing and returns false, so each failure in `start()` becomes one return statement with its reason beside it. If the file cannot be written, for example because the disk is full, the constructor says "no reason recorded" instead of failing in some new way.

For a process that ended, the status from `waitpid` is the useful fact, and today it is stored in `status` and never looked at. `exitText` turns it into words with the usual macros. A normal exit gives "exited with status" and the number, and a fatal signal gives "was killed by signal" and the number. A third branch prints the raw value, so the function has an answer for any status.

While the server boots, the client throws on each try, and the loop catches that and sleeps for 100 ms. Most of these exceptions are expected noise, so printing them all would help no one. The last one is worth keeping, because it separates a port that never opened from a refused login or a refused exchange declaration. I keep it in `lastError` and add it to the reason in both server failures. It starts as "none", which is correct when the server ends before the first try.

Ports matter here, because the constructor's own comment names a stolen port as the reason for retrying. I put the AMQP, TLS and distribution ports into the server's reasons, and the epmd port into epmd's. Someone who then finds an "address in use" line in the log can match it with the right listener.

The constructor collects one line per failed attempt, with the attempt's number and node name, and the logs of the last attempt in full. Keeping the full logs of all three attempts would make the message up to three times as long, mostly by repetition. The reasons are short, and they show whether the attempts failed alike or differently. Each log gets a heading with its file name, and a missing or empty file is left out. I check that a file exists before I call `readFile`, because an attempt that fails at epmd has no server logs, and the message should not depend on how `readFile` treats a missing file.

Take an epmd that exits at once with status 1, on port 40001, in process 4242. At present `epmdPid_` becomes -1, `start()` returns false, and nothing records the status. After the change the message starts with "rabbitmq-server did not start: attempt 1 (xqtest4242n0@localhost): epmd exited with status 1 before it accepted connections on port 40001". The lines for attempts 2 and 3 follow, and then a section for `epmd.log` if epmd printed anything.

Now take an epmd that hangs. Once the 5 seconds are over, the present code sets `epmdPid_` to -1 and moves on to the next attempt with the old process still alive. With the new code the id stays set, the reason reads "epmd still ran but accepted no connections on port 40001 within 5 s", and the `stop()` that follows in the constructor has an id to work with. The limits become `kEpmdWait` and `kBrokerWait`, with the same 5 and 90 seconds, so the number in the text cannot drift from the number in the loop.

Callers of a working broker should notice nothing. Test programs take the ports for their clients from a running `RabbitBroker`, and a successful start takes the same path as before, apart from an extra `epmd.log` in the temporary folder. The exception is still a `std::runtime_error`, and its text still begins with "rabbitmq-server did not start: ", so code that looks for that beginning keeps working. epmd's output file is opened in the same way as the server's, so a small `openLog` serves both.

A test can force a failure by constructing a `RabbitBroker` whose `certFile` names a file that does not exist. The server probably refuses such a configuration and ends, though I still have to check that it does so instead of starting without TLS. The test should then find the old prefix, three attempt lines with different node names, and an exit status in each. A hanging epmd is harder to arrange. It would need a stand-in program of that name on `PATH` that only sleeps, and the test would check afterwards that no such process is left.

@@ -2,9 +2,11 @@
  * Runs a private RabbitMQ broker with its own epmd, and gives tests a small AMQP client to publish
  * and consume with. Starting a broker picks ports, writes its configuration into a temporary
  * folder, spawns both processes and then retries with the client until a login and an exchange
- * declaration succeed. The command line tool gets the same environment as the server, which is how
- * it finds the node. The client keeps one connection with one channel, and a broken_ flag set by
- * failed operations decides whether its destructor still says goodbye to the broker.
+ * declaration succeed. An attempt that fails leaves its reason in that folder, and the exception
+ * thrown after the last attempt gives them all. The command line tool gets the same environment as
+ * the server, which is how it finds the node. The client keeps one connection with one channel, and
+ * a broken_ flag set by failed operations decides whether its destructor still says goodbye to the
+ * broker.
  */
 #include "rabbitmq_fixture.h"
 
@@ -77,6 +79,48 @@
 // Counts the node names handed out in this process, retries included.
 std::atomic<int> brokerCount{0};
 
+// How long one attempt to start waits for epmd and then for the server.
+constexpr std::chrono::seconds kEpmdWait{5};
+constexpr std::chrono::seconds kBrokerWait{90};
+
+// The file in the broker's folder that says why the attempt to start it failed.
+constexpr const char *kReasonFile = "start-failure.txt";
+
+// Opens a file for the output of a child process. The caller closes it once the child has its copy.
+int openLog(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Says how a child ended, from the status that waitpid gave when it reaped the child.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Leaves the reason of a failed attempt in the broker's folder, where the constructor looks for
+// it. Always returns false, so that start() can return the call.
+bool startFailed(const std::string &dir, const std::string &reason) {
+    std::ofstream(dir + "/" + kReasonFile) << reason;
+    return false;
+}
+
+// The text of a file in the broker's folder, or nothing when the attempt did not get as far as
+// writing it.
+std::string fileText(const std::string &dir, const char *name) {
+    const std::string path = dir + "/" + name;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return "";
+    return readFile(path);
+}
+
+// One log under a heading with its name, for exceptions. A missing or empty log gives nothing.
+std::string logSection(const std::string &dir, const char *name) {
+    const std::string text = fileText(dir, name);
+    if (text.empty()) return "";
+    return std::string("--- ") + name + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,7 +132,8 @@
     if (options_.keyFile.empty()) options_.keyFile = certs.serverKey;
     // Another process may take a port between our probe and the broker's
     // bind; then we try others, in a fresh folder.
-    std::string log;
+    std::string reasons;  // one line per failed attempt
+    std::string logs;     // of the latest attempt only
     // Each attempt gets a new folder and node name. In process 4242 the first is
     // xqtest4242n0@localhost and a retry uses n1, so what is left of a failed node cannot clash
     // with the next.
@@ -108,10 +153,13 @@
         std::ofstream(dir_ + "/rabbitmq-env.conf");
         if (start()) return;
         // Read before stop(), which removes the folder with the logs in it.
-        log = readFile(dir_ + "/log/broker.log") + readFile(dir_ + "/out.log");
+        const std::string reason = fileText(dir_, kReasonFile);
+        reasons += "attempt " + std::to_string(attempt + 1) + " (" + node_ + "): " +
+                   (reason.empty() ? "no reason recorded" : reason) + "\n";
+        logs = logSection(dir_, "epmd.log") + logSection(dir_, "log/broker.log") + logSection(dir_, "out.log");
         stop();
     }
-    throw std::runtime_error("rabbitmq-server did not start: " + log);
+    throw std::runtime_error("rabbitmq-server did not start: " + reasons + logs);
 }
 
 RabbitBroker::~RabbitBroker() { stop(); }
@@ -152,20 +200,30 @@
 }
 
 // Makes one attempt and returns false when it fails. It leaves the cleanup to the caller, which
-// must call stop() before it tries again.
+// must call stop() before it tries again. The reason is then in kReasonFile, and stop() removes it
+// with the folder.
 bool RabbitBroker::start() {
     // Its own epmd, started first so the VM does not start one we cannot
     // stop by process id.
     epmdPort_ = freePort();
-    epmdPid_ = spawn({"epmd", "-port", std::to_string(epmdPort_), "-address", "127.0.0.1"});
+    const int epmdOut = openLog(dir_ + "/epmd.log");
+    epmdPid_ = spawn({"epmd", "-port", std::to_string(epmdPort_), "-address", "127.0.0.1"}, epmdOut, {}, epmdOut);
+    close(epmdOut);
     // The broker registers its node name with epmd, so it is not spawned until epmd accepts
     // connections.
-    for (auto deadline = Clock::now() + std::chrono::seconds(5); !portOpen(epmdPort_);) {
+    for (auto deadline = Clock::now() + kEpmdWait; !portOpen(epmdPort_);) {
         int status;
-        if (waitpid(epmdPid_, &status, WNOHANG) == epmdPid_ || Clock::now() > deadline) {
+        if (waitpid(epmdPid_, &status, WNOHANG) == epmdPid_) {
+            // Reaped here, so the number is no longer ours to signal.
             epmdPid_ = -1;
-            return false;
+            return startFailed(dir_, "epmd " + exitText(status) + " before it accepted connections on port " +
+                                         std::to_string(epmdPort_));
         }
+        // Here epmd still runs. Its id stays set, so the caller's stop() ends it.
+        if (Clock::now() > deadline)
+            return startFailed(dir_, "epmd still ran but accepted no connections on port " +
+                                         std::to_string(epmdPort_) + " within " +
+                                         std::to_string(kEpmdWait.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     port_ = freePort();
@@ -192,19 +250,26 @@
              << "log.file.level = info\n"
              << "log.console = false\n";
     }
-    const int out = open((dir_ + "/out.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int out = openLog(dir_ + "/out.log");
     pid_ = spawn({std::string(kScripts) + "rabbitmq-server"}, out, environment(), out);
     // The child has its own copy of the descriptor, so this one is no longer needed.
     close(out);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
+    // Names the ports, so that a clash in the logs can be matched with its listener.
+    const std::string server = "rabbitmq-server (AMQP port " + std::to_string(port_) + ", TLS port " +
+                               std::to_string(tlsPort_) + ", distribution port " + std::to_string(distPort_) + ")";
+    // What the client's latest try threw. Failures are normal while the broker boots, so only the
+    // last one says something about a broker that never got ready.
+    std::string lastError = "none";
+    const auto deadline = Clock::now() + kBrokerWait;
     while (Clock::now() < deadline) {
         int status;
         // The broker ended and was reaped here. Clearing pid_ keeps stop() from signalling a
         // number the system may have given to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return startFailed(dir_, server + " " + exitText(status) + " before it was ready; last client error: " +
+                                         lastError);
         }
         try {
             // An open port is not enough to call the broker ready: this needs a login, a channel
@@ -216,12 +281,14 @@
                                   0, 1, 0, 0, amqp_empty_table);
             check(client.connection(), "exchange.declare");
             return true;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            lastError = e.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     // The process still runs and pid_ stays set, so the caller's stop() ends it.
-    return false;
+    return startFailed(dir_, server + " still ran but was not ready within " + std::to_string(kBrokerWait.count()) +
+                                 " s; last client error: " + lastError);
 }
 
 // Ends the broker before the epmd it is registered with. Each member is reset once handled, so a
